The rule for which relation tables a relation's Relation columns use is written out twice: once when deciding whether a relation may be closed, and again when collecting the tables to close along with it. The cast to the link column definition is repeated as well, and ResolveLinks buries the resolving of a Relation column deep inside its loop. These places must agree, or a relation table could be closed while still in use. Please give the rule one home and make ResolveLinks easier to follow. Results, error codes and closing order must stay as they are.

A Relation column gets its data through a separate relation table, and the session records that table's handle as the column's first link handle. ResolveLinks writes this handle, and two other places read it back. CanCloseRelation reads it to refuse closing a relation table that is still in use, and CloseRelationUnguarded reads it to find the relation tables that may go together with the relation being closed.

Both readers contain the same loop. They count columns from 1 to ColumnCount, skip those whose ColumnType is not ctRelation, cast the column definition to TCvdAdlColumnDef, and look at FirstLinkHandle. They differ only in what they do with the handle: the first compares it with the handle in question, while the second pushes it onto linked. The code is correct today, but the rule has to be changed in two places if it ever changes. If only one of them followed, the answer to "is this in use" and the answer to "what does this use" would drift apart.

The cast itself appears four times, because ResolveLinkTarget and ResolveLinks need it too. In ResolveLinks it is followed by a long branch for Relation columns, nested inside a loop that is inside a lambda. That branch clears the handles, looks up the relation table, finds the far side through column 2, stores three values and may update the target text. The much shorter Link branch comes after all of it, so the overall shape of the function is hard to see.

I add three small functions to the file's unnamed namespace. AdlColumn does the cast and answers null for a definition of another class. RelationTableHandles returns the first link handles of a relation's Relation columns in column order, leaving out 0. ResolveRelationColumn takes over the body of the Relation branch. I prefer free functions to private members, because members would have to be declared in the class header, and nothing here needs private access: FindRelation, GetRelation and ResolveLinkTarget are all public on TCvdLocalSession.

Leaving out 0 is already what the closing code does, with its test FirstLinkHandle() > 0. CanCloseRelation has no such test, so I have to check that the filter does no harm there. It compares with a handle for which GetRelation has just found a relation, and GetRelation only finds one for handles from 1 upwards. A stored 0 could therefore never equal it, and dropping 0 from the list does not change the answer.

Take the example that the comment in ResolveLinks gives: a Relation column in table 1, whose relation table is at handle 4 and whose far side is table 2. Asking CanCloseRelation about handle 4, the present loop reaches that column of relation 1, sees FirstLinkHandle equal to 4 and returns -kErrTableStillUsed. With the new code RelationTableHandles gives a list holding 4, std::find finds it, and the same negated error comes back. If the relation table is not open, the stored handle is 0, the list is empty, and the search moves on to the next relation as it does now.

Closing needs one more condition. A column that refers back to the relation being closed must not put that relation in linked, or the later loop would try to close it a second time. This condition belongs to the closing alone, so I keep it out of the shared function and apply it with std::erase(linked, handle). Suppose relation 3 has three Relation columns with first link handles 5, 3 and 0. Today linked ends up holding just 5. With the new code the function returns 5 and 3, the erase removes 3, and linked again holds just 5. The erase keeps the order of the remaining elements, and two columns that share a relation table still yield two entries, so the order of closing is the same.

The list still has to be taken before the relation is closed, because the close empties the column list, as the comment above linked says. I leave the call where the loop stands, and it still runs only when closeLinked is set. Collecting the handles into a vector of plain numbers also means that nothing points into column definitions once the close has happened.

I considered moving the HasColumnOfType test into RelationTableHandles, since CanCloseRelation makes that test just before its loop. The closing code does not make it today, and the test reads the types through another route than ColumnType. For most relations the two probably agree, but a refactor should not depend on that. The test therefore stays in CanCloseRelation, where it also spares the vector for relations without a Relation column. The price of the list is that the scan no longer stops at the first match, which matters little for one relation's columns.

In ResolveLinks the Relation branch becomes one call that passes the session, the relation and the column definition. The continue that skipped a column without an open relation table becomes a return from ResolveRelationColumn, and because nothing follows the branch within the loop body, the effect is the same. The handles are still cleared to 0, 0 and 255 first, so a column whose relation table is closed keeps nothing from an earlier run. For the example above, SetLinkHandles still receives 4, 2 and the physical slot of index 1, or 255 when that slot is negative.

Callers depend on these answers. The system object module asks CanCloseRelation for 0 before it closes a relation, and the table alteration code closes whole sets of relations. No signature changes, no error text changes, and -kErrTableStillUsed is returned under the same conditions.

A test should pin down the two readers against each other. With a table whose Relation column has its relation table open, CanCloseRelation on the relation table must give -kErrTableStillUsed, and closing the main table with closeLinked set must take the relation table with it when nobody else uses it. A second case should close a relation whose Relation column stores its own handle and expect a single clean close. A third should resolve links with the relation table absent and expect a first link handle of 0. These cases should hold both before and after the change.

@@ -59,6 +59,48 @@
     if (type == first || type == second) return true;
   }
   return false;
+}
+
+// The definition of a column as that of a Link or Relation column, which holds the link handles;
+// null when the definition is of another class.
+TCvdAdlColumnDef* AdlColumn(TCvdRelation& relation, int column) {
+  return dynamic_cast<TCvdAdlColumnDef*>(&relation.GetColumnDef(column));
+}
+
+// The handles of the relation tables that the Relation columns of a relation use, in column order.
+// ResolveLinks stores each as the column's first link handle; 0 stands for a relation table that
+// is not open and is left out.
+std::vector<int> RelationTableHandles(TCvdRelation& relation) {
+  std::vector<int> handles;
+  for (int c = 1; c <= relation.ColumnCount(); ++c) {
+    if (relation.ColumnType(c) != ctRelation) continue;
+    TCvdAdlColumnDef* adl = AdlColumn(relation, c);
+    if (adl != nullptr && adl->FirstLinkHandle() > 0) handles.push_back(adl->FirstLinkHandle());
+  }
+  return handles;
+}
+
+// Points a Relation column of Relation at its relation table, at the relation on the far side and
+// at the index slot between them, as far as they are open.
+void ResolveRelationColumn(TCvdLocalSession& session, TCvdRelation& relation,
+                           TCvdAdlColumnDef& adl) {
+  // Cleared first, so that a column whose relation table is not open keeps no handles from an
+  // earlier run.
+  adl.SetLinkHandles(0, 0, 255);
+  std::string relFile;
+  relation.RelationTableFileName(adl.Name(), relFile);
+  const int16_t r = session.FindRelation(relFile);
+  if (r < 1) return;
+  TCvdRelation* relTable = session.GetRelation(r);
+  // Column 2 of the relation table leads to the far side. For a Relation column in table 1 with
+  // its relation table at handle 4, whose column 2 targets table 2, the handles become 4 and 2,
+  // followed by the slot of the relation table's index 1.
+  const int16_t target = relTable->ColumnCount() >= 2 ? session.ResolveLinkTarget(r, 2) : 0;
+  const int32_t slot = relTable->PhysicalIndexNo(1);
+  adl.SetLinkHandles(static_cast<uint16_t>(r), static_cast<uint16_t>(std::max<int16_t>(target, 0)),
+                     static_cast<uint8_t>(slot < 0 ? 255 : slot));
+  // The column's target text takes the name of the relation actually found.
+  if (target > 0) adl.SetTarget(session.GetRelation(target)->Name());
 }
 
 // The answer decides how a name is completed: with an extension it is used as it stands, without
@@ -595,13 +637,8 @@
         &static_cast<TCvdVirtualRelation*>(other)->Target() == relation)
       return -kErrTableStillUsed;
     if (!HasColumnOfType(*other, ctRelation, ctRelation)) continue;
-    for (int c = 1; c <= other->ColumnCount(); ++c) {
-      if (other->ColumnType(c) != ctRelation) continue;
-      auto* adl = dynamic_cast<TCvdAdlColumnDef*>(&other->GetColumnDef(c));
-      // For a Relation column, ResolveLinks stores the handle of the relation table as the first
-      // link handle.
-      if (adl != nullptr && adl->FirstLinkHandle() == handle) return -kErrTableStillUsed;
-    }
+    const std::vector<int> used = RelationTableHandles(*other);
+    if (std::find(used.begin(), used.end(), handle) != used.end()) return -kErrTableStillUsed;
   }
   return 0;
 }
@@ -669,14 +706,10 @@
   // empties the column list.
   std::vector<int> linked;
   if (closeLinked) {
-    for (int c = 1; c <= relation->ColumnCount(); ++c) {
-      if (relation->ColumnType(c) != ctRelation) continue;
-      // A column that refers back to this same relation is left out, or the loop below would try
-      // to close it a second time.
-      if (auto* adl = dynamic_cast<TCvdAdlColumnDef*>(&relation->GetColumnDef(c));
-          adl != nullptr && adl->FirstLinkHandle() > 0 && adl->FirstLinkHandle() != handle)
-        linked.push_back(adl->FirstLinkHandle());
-    }
+    linked = RelationTableHandles(*relation);
+    // A column that refers back to this same relation is left out, or the loop below would try
+    // to close it a second time.
+    std::erase(linked, handle);
   }
   // Asked before the close, because DropTemporaryTable frees the object and the pointer must not
   // be used afterwards.
@@ -754,7 +787,7 @@
 int16_t TCvdLocalSession::ResolveLinkTarget(int handle, int column) {
   // The handle must be taken, as the relation is used untested.
   TCvdRelation* relation = GetRelation(handle);
-  auto* adl = dynamic_cast<TCvdAdlColumnDef*>(&relation->GetColumnDef(column));
+  TCvdAdlColumnDef* adl = AdlColumn(*relation, column);
   if (adl == nullptr) return 0;
   // "@" stands for the relation that has the column, a link to itself.
   if (adl->Target() == "@") return static_cast<int16_t>(handle);
@@ -790,26 +823,10 @@
     for (int c = 1; c <= relation->ColumnCount(); ++c) {
       const int16_t type = relation->ColumnType(c);
       if (type != ctLink && type != ctRelation) continue;
-      auto* adl = dynamic_cast<TCvdAdlColumnDef*>(&relation->GetColumnDef(c));
+      TCvdAdlColumnDef* adl = AdlColumn(*relation, c);
       if (adl == nullptr) continue;
       if (type == ctRelation) {
-        // Cleared first, so that a column whose relation table is not open keeps no handles from
-        // an earlier run.
-        adl->SetLinkHandles(0, 0, 255);
-        std::string relFile;
-        relation->RelationTableFileName(adl->Name(), relFile);
-        const int16_t r = FindRelation(relFile);
-        if (r < 1) continue;
-        TCvdRelation* relTable = GetRelation(r);
-        // Column 2 of the relation table leads to the far side. For a Relation column in table 1
-        // with its relation table at handle 4, whose column 2 targets table 2, the handles become
-        // 4 and 2, followed by the slot of the relation table's index 1.
-        const int16_t target = relTable->ColumnCount() >= 2 ? ResolveLinkTarget(r, 2) : 0;
-        const int32_t slot = relTable->PhysicalIndexNo(1);
-        adl->SetLinkHandles(static_cast<uint16_t>(r), static_cast<uint16_t>(std::max<int16_t>(target, 0)),
-                            static_cast<uint8_t>(slot < 0 ? 255 : slot));
-        // The column's target text takes the name of the relation actually found.
-        if (target > 0) adl->SetTarget(GetRelation(target)->Name());
+        ResolveRelationColumn(*this, *relation, *adl);
       } else {
         const int16_t target = std::max<int16_t>(ResolveLinkTarget(h, c), 0);
         // The index is sought on the relation that has the Link column, not on its target. While
